The login tests promise that the password and its base64 stay out of everything shown, but only the scripted dialogue rows check it. The logins in clear and the refused passwords go unchecked, and masking does not know the refused password at all. The clear login test also never looks at the person's consent.

Please hold all the login tests in this file to the same promise, for each password they use. Also pin down that declining a clear login connects nothing, and that an agreement lasts for that user only. Passwords refused through LOGIN should be covered like those refused through PLAIN.

The header comment says that the password and its base64 appear in no status line and no box across every row. That check sits at the end of `WireStatusAndBox`: a loop over `host.statusLines + host.boxes`, then one look at the transcript. `LoginInClear` ends with the status and the start of the wire, and `LoginRefusal` ends with the keyring and the Remember setting. Neither asks whether a secret was shown, although a login in clear and a refused password are the paths where a leak is easiest to overlook.

The second weakness is in the helpers. `masked` and `showsSecret` know three strings: `kPassword`, `kPasswordBase64` and `kPlainBase64`. `LoginRefusal` works with a second password, held in the local `wrong`. Calling `showsSecret` there as it stands would therefore pass even if the refused password were printed in full, so copying the existing loop is not enough.

An example shows this. Given the text `wrong-password-1`, the present `masked` returns it unchanged and the present `showsSecret` returns false. With the new lines, `masked` returns `<secret>` and `showsSecret` returns true. For `app-password-7Qx!` both versions give the mask and true, so the dialogue rows lose nothing.

I make the list of secret forms a function, `secretForms`, built from the passwords and users of this file. For each password it gives PLAIN's response for each user, then the base64 of the password alone, which is what LOGIN sends, then the password itself. PLAIN's response has to be computed per user because the user name is part of the encoded bytes. The longer encodings stay ahead of the shorter ones, as in the present `masked`.

The alternative is to pass the password into `masked` and `showsSecret` at each call. I reject it because every caller would then have to remember which secrets are in play, and forgetting one fails silently. One list that covers the whole file has no such gap. Checking for a password that a given test does not use costs nothing.

The check itself becomes `expectNoSecretShown`, which takes the recorder and looks at its status lines, its boxes, its password questions and the transcript. I add the password questions because they are words built for the person, and after a refusal the person is asked again. The old loop in `WireStatusAndBox` gives way to this call, so its existing checks all survive.

Consent is the other half. `LoginInClear` says that the login goes in clear only when the person chose it knowingly, yet it only sets `Security::None` and watches the send succeed. `SessionRecorder` answers yes to the clear login question by default, so a session that never asked would pass this test too. `SessionRecorder` already counts the questions and takes the answer in advance through `agreeToClearLogin`, so the test can say what it means without new support code.

I turn that test into a small table. PLAIN once agreed keeps today's case, with the full `MAIL FROM` line in place of its first two words. LOGIN once agreed adds the two-step mechanism in clear. The third row declines. It expects one question, no client at the server, no received bytes, and neither the logging-in nor the sent status line. I leave the exact status line after a decline unasserted, because the part that matters is that nothing is connected.

For the declined row, the wait cannot be on `server.connectionEnded()`, since no connection ever comes. It waits until the question has been asked and the session is ready, and only the agreed rows also wait for the connection to end. A further 100 ms pass before the checks, as in the other tests, so a client that connects late is still noticed. Each row also compares `clearLoginAgreed` for the login's key with the answer given.

How long an agreement lasts needs several sends in one session, so it is a test of its own on `ServerPerConnection`. `Credentials` documents that an agreement belongs to one user on one server. The test therefore declines first, then agrees, then sends again, then switches to a second user. The question count should go 1, 2, 2, 3 and the connection count 0, 1, 2, 3. On the third send the prepared answer is no, so if the session asked again the send would stop and the test would fail.

`plainWith` needs the user for that last send, so it takes one with `kUser` as the default and builds its line from the same function as `secretForms`. The existing calls keep their meaning. The second user logs in with the same password, and the list of forms includes that user's PLAIN response, so the secrecy check at the end covers all four sends.

The dialogue rows get one matching check: `clearLoginQuestions` is 0. They use TLS, STARTTLS, an automatic choice that ends in the refusal for missing encryption, or no login at all. None of them lets a login out unencrypted, so a question there would be wrong. This puts the rule on both sides: asked where the login is in clear, not asked where it is not.

In `LoginRefusal`, every scripted server so far offers PLAIN only. LOGIN sends the password's base64 on a line of its own, which is a different form to leak and a different point in the dialogue for the 535 to arrive. I add two LOGIN rows, one typed again with Remember and one cancelled, and a field that tells the test which form to look for. This relies on the session treating 535 after LOGIN's password as it does after PLAIN, which is what `Credentials` describes: 535 means the password was refused. For the 334 challenges I use the bare `334 \r\n`, because the prompt's text is not what these rows are about.

The refusal test also gains two checks on the wire. The first connection must not contain `MAIL FROM:`, because a send must not go on after its password is refused. The second connection must contain it, because the same send goes again with the new password. I do not compare the whole of what was received, since how the client takes its leave after a 535 is not this test's concern.

All of this stays within the tests and changes nothing in the program. `showsSecret` now uses `std::any_of`, so `<algorithm>` joins the includes. The header comment has to change as well, because it speaks of one password and of rows, while the promise now covers each password used, the password questions and the transcript. Failure messages still go through `masked` where they print session text, and the secrecy checks print only a fixed sentence, so a failing run does not itself reveal what it complains about.

@@ -1,7 +1,8 @@
 // Logging in against scripted servers, over TLS made with the tests' own CA: which mechanism is
 // chosen and when, the exact lines on the wire (the password's base64 shown as <secret>), the
-// status lines and the box. Across every row the password and its base64 appear in no status line,
-// no box and nothing this program prints.
+// status lines and the box. Then logging in in clear, which takes the person's consent, and what
+// follows a refused password. Across every login no password used here, nor its base64, appears in a
+// status line, a box, a password question, the transcript or anything this program prints.
 #include "support/loopback_addresses.h"
 #include "support/memory_keyring.h"
 #include "support/row_name.h"
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,19 +27,42 @@
 const QString kServer = loopback::withPort(kAddress);
 const QString kUser = u"alice@example.org"_qs;
 const QString kPassword = u"app-password-7Qx!"_qs;
+// The password a server refuses, and a second user on the same server.
+const QString kWrongPassword = u"wrong-password-1"_qs;
+const QString kOtherUser = u"office@example.org"_qs;
 
 const QByteArray kUserBase64 = kUser.toUtf8().toBase64();
-const QByteArray kPasswordBase64 = kPassword.toUtf8().toBase64();
-const QByteArray kPlainBase64 = (QByteArray(1, '\0') + kUser.toUtf8() + QByteArray(1, '\0') + kPassword.toUtf8()).toBase64();
 
 const QString kLoggingIn = u"Status : Logging in"_qs;
 const QString kReady = u"Status : Ready to e-mail"_qs;
 const QString kSent = u"Status : Your e-mail is successfully sent."_qs;
 
-// Replaces every form of the secret with a mark, so nothing printed here shows it.
+// PLAIN's initial response.
+QByteArray plainBase64(const QString& user, const QString& password)
+{
+    return (QByteArray(1, '\0') + user.toUtf8() + QByteArray(1, '\0') + password.toUtf8()).toBase64();
+}
+
+// Every form in which a password used here could be seen: PLAIN's response for each user, the
+// base64 that LOGIN sends, and the password itself; the longer encodings first.
+QList<QByteArray> secretForms()
+{
+    QList<QByteArray> forms;
+    for (const QString& password : {kPassword, kWrongPassword}) {
+        for (const QString& user : {kUser, kOtherUser}) {
+            forms.append(plainBase64(user, password));
+        }
+        forms.append(password.toUtf8().toBase64());
+        forms.append(password.toUtf8());
+    }
+    return forms;
+}
+
+// Replaces every form of the secrets with a mark, so nothing printed here shows them.
 QString masked(QString text)
 {
-    for (const QByteArray& secret : {kPlainBase64, kPasswordBase64, kPassword.toUtf8()}) {
+    const QList<QByteArray> forms = secretForms();
+    for (const QByteArray& secret : forms) {
         text.replace(QString::fromLatin1(secret), u"<secret>"_qs);
     }
     return text;
@@ -45,8 +70,20 @@
 
 bool showsSecret(const QString& text)
 {
-    return text.contains(kPassword) || text.contains(QString::fromLatin1(kPasswordBase64))
-        || text.contains(QString::fromLatin1(kPlainBase64));
+    const QList<QByteArray> forms = secretForms();
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QByteArray& secret) {
+        return text.contains(QString::fromLatin1(secret));
+    });
+}
+
+// Nothing the session said or kept for the person shows a password. The messages name the place
+// only, never the text.
+void expectNoSecretShown(SessionRecorder& host)
+{
+    for (const QString& text : host.statusLines + host.boxes + host.passwordQuestions) {
+        EXPECT_FALSE(showsSecret(text)) << "a status line, box or question shows a password";
+    }
+    EXPECT_FALSE(showsSecret(host.session().transcripts().text())) << "the transcript shows a password";
 }
 
 // The rest of a send after the login: sender to QUIT.
@@ -158,32 +195,82 @@
         EXPECT_EQ(host.status, kReady);
     }
     EXPECT_EQ(host.statusLines.contains(kLoggingIn), sent.contains(u"AUTH "_qs));
-    for (const QString& text : host.statusLines + host.boxes) {
-        EXPECT_FALSE(showsSecret(text)) << "a status line or box shows the password";
-    }
-    EXPECT_FALSE(showsSecret(host.session().transcripts().text())) << "the transcript shows the password";
+    EXPECT_EQ(host.clearLoginQuestions, 0) << "asked about a login that never goes out in clear";
+    expectNoSecretShown(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, LoginDialogue, ::testing::ValuesIn(rows()),
                          RowName());
 
-// In clear only when the person chose no encryption knowingly: EHLO and the login in clear.
-TEST(LoginInClear, OnlyWhenNoneWasChosen)
-{
-    ScriptedSmtpServer server(QList<QByteArray>{"S220 ready\r\n", "C", "S250-plain.test\r\n250 AUTH PLAIN\r\n", "C",
-                                                "S235 ok\r\n"}
-                              + kAfterLogin);
+// In clear only when the person chose no encryption and agrees to it for this login: then EHLO and
+// the login in clear; where the person declines, no connection at all.
+struct ClearRow
+{
+    const char* name;
+    bool agree;
+    // The server's script up to the end of the login.
+    QList<QByteArray> script;
+    // The start of what the client sent, as in Row; empty where nothing is connected.
+    QByteArray wire;
+};
+
+std::vector<ClearRow> clearRows()
+{
+    const QByteArray ehlo = "EHLO [127.0.0.1]\r\n";
+    const QByteArray mail = "MAIL FROM:<alice@example.org>\r\n";
+    return {
+        {"PLAIN once agreed", true,
+         {"S220 ready\r\n", "C", "S250-plain.test\r\n250 AUTH PLAIN\r\n", "C", "S235 ok\r\n"},
+         ehlo + "AUTH PLAIN <secret>\r\n" + mail},
+        {"LOGIN once agreed", true,
+         {"S220 ready\r\n", "C", "S250-plain.test\r\n250 AUTH LOGIN\r\n", "C", "S334 \r\n", "C", "S334 \r\n", "C",
+          "S235 ok\r\n"},
+         ehlo + "AUTH LOGIN\r\n" + kUserBase64 + "\r\n<secret>\r\n" + mail},
+        {"declined and nothing connected", false, {"S220 ready\r\n", "C"}, QByteArray()},
+    };
+}
+
+void PrintTo(const ClearRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LoginInClear : public ::testing::TestWithParam<ClearRow>
+{
+};
+
+TEST_P(LoginInClear, OnlyWhenNoneWasChosen)
+{
+    const ClearRow& row = GetParam();
+    ScriptedSmtpServer server(row.script + kAfterLogin);
     ASSERT_TRUE(server.listen(QString::fromLatin1(kAddress)));
     SessionRecorder host;
     host.security = Security::None;
     host.user = kUser;
     host.password = kPassword;
+    host.agreeToClearLogin = row.agree;
     host.send(kServer);
-    ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady() && server.connectionEnded(); }));
-    EXPECT_EQ(host.status, kSent);
-    EXPECT_TRUE(masked(QString::fromUtf8(server.received()))
-                    .startsWith(u"EHLO [127.0.0.1]\r\nAUTH PLAIN <secret>\r\nMAIL FROM:"_qs));
-}
+    ASSERT_TRUE(SessionRecorder::waitFor([&] {
+        return host.clearLoginQuestions > 0 && host.isReady() && (!row.agree || server.connectionEnded());
+    })) << masked(host.statusLines.join(u'\n')).toStdString();
+    SessionRecorder::waitFor([] { return false; }, 100);
+
+    EXPECT_EQ(host.clearLoginQuestions, 1);
+    EXPECT_EQ(server.hadClient(), row.agree);
+    const QString sent = masked(QString::fromUtf8(server.received()));
+    if (row.agree) {
+        EXPECT_EQ(host.status, kSent);
+        EXPECT_TRUE(sent.startsWith(QString::fromUtf8(row.wire))) << sent.toStdString();
+    } else {
+        EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+        EXPECT_FALSE(host.statusLines.contains(kLoggingIn));
+        EXPECT_FALSE(host.statusLines.contains(kSent));
+    }
+    EXPECT_EQ(host.credentials().clearLoginAgreed(Credentials::keyFor(kUser, kServer)), row.agree);
+    expectNoSecretShown(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginInClear, ::testing::ValuesIn(clearRows()), RowName());
 
 // A plain server that answers each connection from a list of its own: the first reply on connect,
 // then one per command line, and after a 354 one for the message's end. What each connection
@@ -238,9 +325,9 @@
     QTcpServer m_server;
 };
 
-QByteArray plainWith(const QString& password)
-{
-    return "AUTH PLAIN " + (QByteArray(1, '\0') + kUser.toUtf8() + QByteArray(1, '\0') + password.toUtf8()).toBase64();
+QByteArray plainWith(const QString& password, const QString& user = kUser)
+{
+    return "AUTH PLAIN " + plainBase64(user, password);
 }
 
 // After the server's word on the password: a refused one is dropped for the run and, where the
@@ -261,6 +348,8 @@
     First first = First::Held;
     bool remember = false;
     Entry kept = Entry::None;
+    // The server offers LOGIN, where the password goes as a line of its own, and not PLAIN.
+    bool usesLogin = false;
 };
 
 void PrintTo(const AfterRefusal& row, std::ostream* out)
@@ -279,7 +368,7 @@
     const AfterRefusal& row = GetParam();
     ServerPerConnection server(row.replies);
     ASSERT_TRUE(server.listen(loopback::kSendSession));
-    const QString wrong = u"wrong-password-1"_qs;
+    const QString& wrong = kWrongPassword;
     const QString key = Credentials::keyFor(kUser, loopback::withPort(loopback::kSendSession));
     auto keyringOwned = std::make_unique<MemoryKeyring>();
     MemoryKeyring& keyring = *keyringOwned;
@@ -303,7 +392,15 @@
     SessionRecorder::waitFor([] { return false; }, 100);
 
     ASSERT_EQ(server.received.size(), row.typeAgain ? 2 : 1);
-    EXPECT_TRUE(server.received.at(0).contains(plainWith(wrong)));
+    // The part of the dialogue that carries a password.
+    const auto loginWith = [&](const QString& password) -> QByteArray {
+        if (row.usesLogin) {
+            return password.toUtf8().toBase64();
+        }
+        return plainWith(password);
+    };
+    EXPECT_TRUE(server.received.at(0).contains(loginWith(wrong)));
+    EXPECT_FALSE(server.received.at(0).contains("MAIL FROM:")) << "the send went on after the refusal";
     EXPECT_EQ(host.boxes.size(), 1);
     EXPECT_TRUE(host.boxes.value(0).contains(u"refused the user name or password"_qs));
     // The person is asked when nothing is at hand and after the box, with Remember as the settings
@@ -312,8 +409,9 @@
     const int questions = (row.first == First::Typed ? 1 : 0) + (row.typeAgain ? 1 : 0);
     EXPECT_EQ(host.passwordQuestions, QStringList(questions, question));
     if (row.typeAgain) {
-        EXPECT_TRUE(server.received.at(1).contains(plainWith(kPassword)));
-        EXPECT_FALSE(server.received.at(1).contains(plainWith(wrong)));
+        EXPECT_TRUE(server.received.at(1).contains(loginWith(kPassword)));
+        EXPECT_FALSE(server.received.at(1).contains(loginWith(wrong)));
+        EXPECT_TRUE(server.received.at(1).contains("MAIL FROM:")) << "the send did not go again";
     }
     // The refused password is gone for the run; a typed one that worked is held.
     EXPECT_EQ(host.credentials().hasPassword(key), row.typeAgain);
@@ -324,6 +422,8 @@
     EXPECT_EQ(keyring.holds(key, wrong), row.kept == Entry::Refused);
     EXPECT_EQ(keyring.holds(key, kPassword), row.kept == Entry::Accepted);
     EXPECT_EQ(host.credentials().settings().rememberPassword, row.kept == Entry::Accepted);
+    // Neither the refused password nor the one typed after it is shown anywhere.
+    expectNoSecretShown(host);
 }
 
 const QList<QByteArray> kRefusing = {"220 ready\r\n", "250-plain.test\r\n250 AUTH PLAIN\r\n",
@@ -331,6 +431,12 @@
 const QList<QByteArray> kAccepting = {"220 ready\r\n", "250-plain.test\r\n250 AUTH PLAIN\r\n", "235 ok\r\n",
                                       "250 ok\r\n", "250 ok\r\n", "354 go on\r\n", "250 queued\r\n",
                                       "221 bye\r\n"};
+// The same two servers with LOGIN: one reply more for the user name, one more for the password.
+const QList<QByteArray> kRefusingLogin = {"220 ready\r\n", "250-plain.test\r\n250 AUTH LOGIN\r\n", "334 \r\n",
+                                          "334 \r\n", "535 5.7.8 bad credentials\r\n"};
+const QList<QByteArray> kAcceptingLogin = {"220 ready\r\n", "250-plain.test\r\n250 AUTH LOGIN\r\n", "334 \r\n",
+                                           "334 \r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n",
+                                           "250 queued\r\n", "221 bye\r\n"};
 
 using First = AfterRefusal::First;
 using Entry = AfterRefusal::Entry;
@@ -346,7 +452,58 @@
                       AfterRefusal{"the keyring's password refused, cancelled: the entry stays", false, {kRefusing},
                                    kReady, First::Keyring, false, Entry::Refused},
                       AfterRefusal{"typed with Remember and refused: nothing kept", false, {kRefusing}, kReady,
-                                   First::Typed, true, Entry::None}),
+                                   First::Typed, true, Entry::None},
+                      AfterRefusal{"refused through LOGIN, typed again with Remember, kept once accepted", true,
+                                   {kRefusingLogin, kAcceptingLogin}, kSent, First::Held, true, Entry::Accepted,
+                                   true},
+                      AfterRefusal{"refused through LOGIN, cancelled after the box", false, {kRefusingLogin}, kReady,
+                                   First::Held, false, Entry::None, true}),
     RowName());
 
+// The agreement to log in in clear belongs to one user on one server: a no is not kept, a yes is not
+// asked for again, and another user on the same server is asked anew.
+TEST(ClearLoginConsent, LastsForTheUserWhoseLoginWasAgreedTo)
+{
+    struct Step
+    {
+        const char* what;
+        QString user;
+        // The answer, should the question come.
+        bool agree;
+        // The questions asked and the connections made by the end of this send.
+        int questions;
+        qsizetype connections;
+    };
+    const std::vector<Step> steps = {
+        {"declined", kUser, false, 1, 0},
+        {"asked again after the no", kUser, true, 2, 1},
+        {"agreed already, so not asked", kUser, false, 2, 2},
+        {"another user on the same server", kOtherUser, true, 3, 3},
+    };
+    ServerPerConnection server(QList<QList<QByteArray>>{kAccepting, kAccepting, kAccepting});
+    ASSERT_TRUE(server.listen(loopback::kSendSession));
+    SessionRecorder host;
+    host.security = Security::None;
+    host.password = kPassword;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.user = step.user;
+        host.agreeToClearLogin = step.agree;
+        host.send(loopback::withPort(loopback::kSendSession));
+        ASSERT_TRUE(SessionRecorder::waitFor([&] {
+            return host.isReady() && host.clearLoginQuestions == step.questions
+                && server.received.size() == step.connections;
+        })) << masked(host.statusLines.join(u'\n')).toStdString();
+        SessionRecorder::waitFor([] { return false; }, 100);
+
+        EXPECT_EQ(host.clearLoginQuestions, step.questions);
+        ASSERT_EQ(server.received.size(), step.connections);
+        if (step.connections > 0) {
+            EXPECT_EQ(host.status, kSent);
+            EXPECT_TRUE(server.received.constLast().contains(plainWith(kPassword, step.user)));
+        }
+    }
+    expectNoSecretShown(host);
+}
+
 } // namespace
